The plan used by the fault tests answers yes to every question, so a test cannot let one call fail while the calls around it succeed. That leaves three behaviours unpinned: texture creation that fails for one format but works for another, a failed save that keeps the file already on disk, and a lost device that reports needing a reset once the loss ends. Let a test choose which points and which texture format fail, and cover these three cases. A plan with nothing chosen must still fail everything, as today.

FailingPlan answers every question through ask, which appends the point's name to m_asked and then returns true unconditionally. The plan therefore has exactly one behaviour, and a test has two states to pick from: everything fails, or no plan is installed. Nothing in between can be expressed.

That matters because the interface is finer than the double. Each point has its own virtual function, and failsTextureCreation even receives the D3DFORMAT, so the production code is meant to support a plan that refuses DXT3 and accepts A8R8G8B8. The present override stores the format in m_formats and then ignores it when it answers. If the layer passed the wrong format in some situation, the log would reveal it, but no test shows that the answer for one format leaves another format alone.

Two more behaviours need a plan that changes its mind or spares some points. The contract for saving says a failed save leaves the file alone, and checking that takes a real texture while the save itself is refused. The device's contract says a lost device answers D3DERR_DEVICELOST while the loss lasts and D3DERR_DEVICENOTRESET afterwards, and checking that takes a loss which ends.

A test could approximate some of this by calling FaultPlan::install with null and then with the plan again around individual calls. I do not want to build more on that. While the plan is uninstalled no question is recorded, so the test loses sight of whether the layer asked at all. It also cannot express the format case as one installed plan, which is how a caller's fallback from one format to another would be exercised.

Separate subclasses, one per scenario, are the other obvious route. Each would have to override all seven pure virtual functions or inherit from FailingPlan and override one, and the logging would be scattered. Two small setters on the existing class are cheaper: failOnly takes the set of point names that fail, and failOnlyFormat takes the one format that fails.

The default has to stay as it is, because a plan that nobody configures is expected to fail everything. I therefore keep the selection in a std::optional around the set. No value means that every point fails, while an empty set means that none does. A plain set could not separate these two meanings without an extra flag. The stand-in's headers already use inline static data members, so C++17 is available and std::optional fits.

With the new lines, ask still records the name first and then returns true if m_failingPoints is empty as an optional or contains the point. The order is important: a question that is answered with no still lands in m_asked, so a test can prove that the layer consulted the plan and went on regardless. The comment above ask says it always answers that the call should fail, which stops being true, so it has to be reworded, as does the description of FailingPlan at the top.

For textures the two choices combine. The override records the format, asks about the point, and then lets the call fail when the point fails and either no format is chosen or the chosen format equals the one passed in. I store the result of ask in a local variable before looking at the format, so that short-circuit evaluation can never skip the logging. Choosing a format does not by itself make the point fail if failOnly has left "TextureCreation" out, and the comment on failOnlyFormat says so.

Take failsTextureCreation(D3DFMT_A8R8G8B8) as an example. Today it pushes the format, pushes "TextureCreation" and returns true, whatever the test had in mind. After failOnly({"TextureCreation"}) and failOnlyFormat(D3DFMT_DXT3), the same call pushes the same two entries but returns false, because the formats differ. With D3DFMT_DXT3 it returns true, as it does now. On an unconfigured plan both formats still give true.

The device question behaves similarly. Today ask("DeviceLost") returns true on every call. After failOnly({"DeviceLost"}) it still returns true, but a later failOnly({}) on the same installed plan makes it return false, which is how the test ends the loss. The setter replaces the whole set instead of adding to it, so a test can change the scenario in one call without first clearing anything.

The format test creates a DXT3 texture and expects D3DERR_OUTOFVIDEOMEMORY with a null pointer, then creates an A8R8G8B8 texture of the same size and expects D3D_OK. It also creates a sprite and saves the texture under the same plan, because sparing the other points is half of what selection means. Finally it compares m_asked and m_formats, so the two formats and the four questions are fixed in order.

The save test first writes "old contents" to saved.dds and then refuses only the save. It expects E_FAIL and reads the same bytes back. Checking the return code alone would miss an implementation that truncates or replaces the file before it reports the failure. The file name is relative, and the fixture runs each test in its own temporary folder, so nothing outside that folder is touched.

The loss test asks TestCooperativeLevel twice while the plan keeps losing the device, to show that the loss persists, and then expects D3DERR_DEVICENOTRESET when the plan stops. The documented remedy is to create a new device, so the test makes one under the same plan and expects D3D_OK from it. The old device must still want its reset at that point, which catches a loss state that is shared between devices by mistake.

One weakness remains in naming points by string: a misspelt name in failOnly matches nothing, and the plan silently spares the call. An enumeration would prevent that, but m_asked is already a list of strings that tests compare literally, and a second vocabulary would need a mapping between the two. A misspelling in these tests shows up at once, since each of them expects a failure code from the point it names. I consider that sufficient for a helper this small.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Direct3D entry points below ask the globally installed FaultPlan whether to
  * fail. When the plan says yes, each returns its failure code and leaves its out-pointer null;
- * with no plan installed, all of them succeed. FailingPlan answers yes to every question, logs
- * each question's name in call order and records the format of each texture creation. The fixture
+ * with no plan installed, all of them succeed. FailingPlan answers yes to every question unless a
+ * test narrows it to chosen points or to one texture format. Whatever it answers, it logs each
+ * question's name in call order and records the format of each texture creation. The fixture
  * builds its own Direct3D object and device with no plan installed, and it uninstalls any plan in
  * TearDown, so a plan never faults the setup or outlives its test.
  */
@@ -13,16 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Fails every call it is asked about and remembers what was asked.
+// Fails the calls it is asked about and remembers what was asked. A new plan fails every call;
+// failOnly and failOnlyFormat narrow that. Questions answered with no are remembered as well.
 class FailingPlan : public FaultPlan
 {
 public:
+    // From now on only the named points fail; with an empty set none does. The names are the ones
+    // that m_asked records.
+    void failOnly(std::set<std::string> points) { m_failingPoints = std::move(points); }
+    // From now on texture creation fails for this format alone, provided that its point fails at
+    // all.
+    void failOnlyFormat(D3DFORMAT format) { m_failingFormat = format; }
+
     bool failsDirect3DCreate9() override { return ask("Direct3DCreate9"); }
     bool failsGetAdapterDisplayMode() override { return ask("GetAdapterDisplayMode"); }
     bool failsCreateDevice() override { return ask("CreateDevice"); }
@@ -30,7 +42,9 @@
     bool failsTextureCreation(D3DFORMAT format) override
     {
         m_formats.push_back(format);
-        return ask("TextureCreation");
+        // Asked before the format is compared, so that a spared format is logged too.
+        const bool pointFails = ask("TextureCreation");
+        return pointFails && (!m_failingFormat || *m_failingFormat == format);
     }
     bool failsSaveTexture() override { return ask("SaveTexture"); }
     bool losesDevice() override { return ask("DeviceLost"); }
@@ -39,13 +53,18 @@
     std::vector<D3DFORMAT> m_formats;
 
 private:
-    // Records the point's name in call order and always answers that the call should fail, so the
-    // test can compare the whole sequence of questions.
+    // Records the point's name in call order, whatever the answer, so the test can compare the whole
+    // sequence of questions. Answers whether the call should fail.
     bool ask(const char* point)
     {
         m_asked.push_back(point);
-        return true;
-    }
+        return !m_failingPoints || m_failingPoints->count(point) != 0;
+    }
+
+    // Without a value every point fails; an empty set fails none.
+    std::optional<std::set<std::string>> m_failingPoints;
+    // Without a value every format fails.
+    std::optional<D3DFORMAT> m_failingFormat;
 };
 
 class FaultPlanTest : public TempDirTest
@@ -136,6 +155,67 @@
     EXPECT_EQ(plan.m_formats, std::vector<D3DFORMAT>{D3DFMT_DXT3});
 }
 
+TEST_F(FaultPlanTest, TextureCreationFailsForTheChosenFormatAlone)
+{
+    FailingPlan plan;
+    plan.failOnly({"TextureCreation"});
+    plan.failOnlyFormat(D3DFMT_DXT3);
+    FaultPlan::install(&plan);
+
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_DXT3, D3DPOOL_MANAGED, &texture, nullptr),
+              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(texture, nullptr);
+    ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+              D3D_OK);
+
+    // The other points are asked under the same plan and succeed.
+    ID3DXSprite* sprite = nullptr;
+    ASSERT_EQ(D3DXCreateSprite(m_device, &sprite), D3D_OK);
+    sprite->Release();
+    EXPECT_EQ(D3DXSaveTextureToFileW(L"saved.dds", D3DXIFF_DDS, texture, nullptr), D3D_OK);
+    texture->Release();
+
+    EXPECT_EQ(plan.m_asked, (std::vector<std::string>{"TextureCreation", "TextureCreation", "CreateSprite",
+                                                      "SaveTexture"}));
+    EXPECT_EQ(plan.m_formats, (std::vector<D3DFORMAT>{D3DFMT_DXT3, D3DFMT_A8R8G8B8}));
+}
+
+TEST_F(FaultPlanTest, AFailedSaveLeavesTheExistingFileAlone)
+{
+    writeFile("saved.dds", "old contents");
+    FailingPlan plan;
+    plan.failOnly({"SaveTexture"});
+    FaultPlan::install(&plan);
+
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+              D3D_OK);
+    EXPECT_EQ(D3DXSaveTextureToFileW(L"saved.dds", D3DXIFF_DDS, texture, nullptr), E_FAIL);
+    texture->Release();
+    EXPECT_EQ(readFile("saved.dds"), "old contents");
+}
+
+TEST_F(FaultPlanTest, ALostDeviceNeedsAResetOnceTheLossEnds)
+{
+    FailingPlan plan;
+    plan.failOnly({"DeviceLost"});
+    FaultPlan::install(&plan);
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+
+    // The plan stays installed but no longer loses the device.
+    plan.failOnly({});
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
+    // A new device is the way out; the old one does not recover by its creation.
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(createDevice(&device), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    device->Release();
+}
+
 TEST_F(FaultPlanTest, WithoutAPlanNothingFails)
 {
     // Confirms that SetUp left no plan installed.
